The overlay text shows only each GPU's name, core temperature and usage. The GPU record also holds memory, PCB and VRM temperatures, fan speed and power percentage, but none of these appear in the text of either draw path, so a user watching a card under load cannot see them.

Show these readings on one extra row below each drawn GPU's existing rows, in both the v2 and v3 text. Leave out temperatures and power that were not read, and draw no row when a GPU has none of these readings. Later GPUs move down by one row for each extra row drawn.

The overlay's text covers three facts per GPU: its name, its core temperature and its usage. The GpuData record that the text is drawn from holds more than that. It has mem_temp, pcb_temp and vrm_temp, a has_fan flag with fan_percent, and core_power_percent. These are what someone looks at when a card is throttling or running hot, and neither text path draws any of them. The need is plain from the drawing code: after the usage value, each loop has nothing more to say about the GPU.

I want one additional row per GPU, placed after the usage row, and I want the same content in draw_gpu_data_v2 and draw_gpu_data_v3. The two paths differ in how they emit text: one draws immediately with bitmap_font_win32_renderf, the other gathers text with bm_draw_text_2d. What the row says should not differ, apart from the spelling of the degree unit. So I compose the row in one helper, details_text, and let each path draw the resulting string in its own way. This is the pattern header_text already follows: it fills a caller's buffer and returns either that buffer or null.

The alternative is to add a conditional draw call per reading in each loop, in the style of the usage value. That gives five more blocks in each path and up to five more rows per GPU, because ty advances for each value drawn. With two or three GPUs the text would run far down the window. Putting the readings side by side on one row costs a single line step, and it keeps the decision about what counts as a reading in one place.

Deciding which readings exist needs care, because the record has no flag for most of them. The fan has has_fan, so I trust that flag and print the percentage even when it is 0, since a stopped fan is real information on cards that idle silently. The three secondary temperatures and the power percentage have no flag. A hardware-monitor block gives 0 for a value it lacks, and the record starts out zeroed, so for these a value of 0 most likely means that nothing was read. I therefore print them only when they are above 0.

I make that test on the whole number that will be shown, not on the float. A power reading of 0.4 passes a float comparison with 0 but would print as "power:0%", which looks exactly like the missing value the test is meant to hide. Converting first with whole_reading removes that case. It also settles NaN, which whole_reading turns into 0, so a damaged reading is left out. Converting once into a local has another benefit: the polling thread writes these fields while the overlay reads them, and the value tested is then certainly the value printed.

The row starts with the GPU's number, as in "  GPU1". The usage value is printed as a bare percentage, which is readable because it normally follows a row that identifies the card. I do not want the new row to depend on that, since a GPU can have a fan reading without a temperature reading. The number is index + 1 in both loops. The two leading spaces set the row off from the ones that begin a new GPU.

Percent signs are the trap in drawing the finished string. The fan and power parts end in a literal "%", and bitmap_font_win32_renderf takes a printf-style format. Passing the composed text as the format would make it interpret those signs. In v2 I pass it as an argument to "%s", just as the header is drawn there. In v3 I use bm_draw_text_2d, which takes plain text and is already used for the header, so no format is involved.

The degree unit is a parameter of details_text because the two paths need not spell it alike. For v2 I pass the byte \xB0 followed by a separate "C" literal; written as one literal, the C would be read as another hexadecimal digit of the escape. For v3 I pass " degC". The percent unit is the same in both, so the helper supplies it itself.

For the buffer I add kDetailsTextSize with the value 128. The prefix is 5 characters plus at most 10 digits. Each temperature takes at most 22 characters with the longer unit, the fan at most 19 and the power at most 20. Together that is 120 characters, so the full row fits with its terminator even if every reading is clamped to the int range. append_reading still bounds each snprintf call by the space that remains, and because the text is always terminated inside the buffer, that remainder is never zero.

Take a GPU at index 0 in v2 with has_usage set, core_usage 97.0, mem_temp 84.6, pcb_temp and vrm_temp 0, has_fan set, fan_percent 45.0 and core_power_percent 79.9. Today the last thing drawn for it is "97%", and the other values are dropped. With the new row, "  GPU1 - mem:84\xB0" "C - fan:45% - power:79%" follows at tx, one kTextLineStep lower. If the usage value is at 515, the new row is at 530 and the next GPU starts at 545, where today it starts at 530. In v3 the same record gives "  GPU1 - mem:84 degC - fan:45% - power:79%" at text_x, and ty then advances by line_step.

For a second record with has_fan clear and all four other values at 0, details_text composes only "  GPU1", finds that nothing was appended and returns null. The loop then draws no row and leaves ty alone, so such a GPU occupies the same space as it does now. That matters for hosts that position the text tightly, since the layout changes only where there is something new to show.

I leave the clocks out on purpose. The record has core_clock and mem_clock, but its declaration does not state their unit, and printing a guessed unit on screen is worse than printing nothing. The same goes for mem_usage, which may not be a percentage for every source. The fields I do use carry their unit in their name or are temperatures. It still has to be checked that every source filling core_power_percent really stores a percentage there.

A test should pin down the composed text and the row positions. Useful cases are a record with all five readings in the order mem, pcb, vrm, fan, power; a fan at 0 percent with has_fan set, which must be shown; a power value of 0.4 and a NaN temperature, which must both be absent; and a record with none of the readings, which must not move the next GPU. It is also worth checking that the percent signs arrive intact in v2. The comment at the top lists what the text contains, so it has to mention the new readings too.

@@ -1,7 +1,9 @@
-// The overlay's text lines: each GPU's name, core temperature and usage,
-// headed by the connected overclocking tool, drawn at once with a bitmap
-// font (v2) or gathered into the font's vertex buffer (v3).
+// The overlay's text lines: each GPU's name, core temperature and usage, and
+// a details row with its other temperatures, fan and power, headed by the
+// connected overclocking tool, drawn at once with a bitmap font (v2) or
+// gathered into the font's vertex buffer (v3).
 #include <cstdio>
+#include <cstring>
 
 #include "gpu_monitor_kosm.h"
 #include "hw_monitor_values.h"
@@ -18,6 +20,8 @@
 const int kUsageColumn = 120;
 // The usage column's offset from text_x in the v3 path.
 const int kUsageColumnV3 = 300;
+// Buffer size of a details row: all five readings at the ends of int's range take 120 characters.
+const size_t kDetailsTextSize = 128;
 
 // "Connected to <tool>" while a tool's block is connected, else null.
 const char* header_text(uint32_t signature, char* buffer, size_t size) {
@@ -29,6 +33,38 @@
   // terminates it.
   std::snprintf(buffer, size, "Connected to %s", tool->display_name);
   return buffer;
+}
+
+// Appends " - <label>:<value><unit>" to the text in the buffer, cut to fit the buffer's size.
+void append_reading(char* buffer, size_t size, const char* label, int value, const char* unit) {
+  // The text is always terminated inside the buffer, so the space left is at least one byte.
+  const size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, size - used, " - %s:%d%s", label, value, unit);
+}
+
+// append_reading for a value that has no flag in the record: 0 stands for "not read" and is left
+// out.
+void append_if_read(char* buffer, size_t size, const char* label, float reading, const char* unit) {
+  // The whole number is tested, not the float, so a reading below 1 does not show up as 0. The
+  // field is read once: the polling thread may change it between a test and its use.
+  const int value = whole_reading(reading);
+  if (value > 0) append_reading(buffer, size, label, value, unit);
+}
+
+// "  GPU<number> - mem:.. - pcb:.. - vrm:.. - fan:.. - power:.." with the readings the record has,
+// null when it has none of them. `degrees` is the temperature unit as the caller's font path
+// writes it.
+const char* details_text(const GpuData* gpu, int number, const char* degrees, char* buffer, size_t size) {
+  // The row names its GPU itself, since the row with the full name needs a core temperature.
+  std::snprintf(buffer, size, "  GPU%d", number);
+  const size_t prefix = std::strlen(buffer);
+  append_if_read(buffer, size, "mem", gpu->mem_temp, degrees);
+  append_if_read(buffer, size, "pcb", gpu->pcb_temp, degrees);
+  append_if_read(buffer, size, "vrm", gpu->vrm_temp, degrees);
+  // The fan has a flag of its own, so 0% is a fan that stands still and is shown.
+  if (gpu->has_fan) append_reading(buffer, size, "fan", whole_reading(gpu->fan_percent), "%");
+  append_if_read(buffer, size, "power", gpu->core_power_percent, "%");
+  return std::strlen(buffer) > prefix ? buffer : nullptr;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   // 200, ty is 500.
   int ty = m_viewport.height - y - height;
   const int tx = x + 10;
+  char details[kDetailsTextSize];
   char header[64];
   if (header_text(m_shm_signature, header, sizeof header))
     font->bitmap_font_win32_renderf(renderer, window, tx, ty - kTextLineStep, 1, 1, 1, 1, "%s", header);
@@ -69,6 +106,11 @@
                                       whole_reading(gpu->core_usage));
       ty += kTextLineStep;
     }
+    // The text holds percent signs, so it is passed as an argument and never as the format.
+    if (details_text(gpu, static_cast<int>(i + 1), "\xB0" "C", details, sizeof details)) {
+      font->bitmap_font_win32_renderf(renderer, window, tx, ty, c[0], c[1], c[2], c[3], "%s", details);
+      ty += kTextLineStep;
+    }
   }
   renderer->restore_active_program();
   return true;
@@ -82,6 +124,7 @@
   // Called before the texts are gathered into the font's batch.
   font->bm_draw_reset();
   int ty = text_y;
+  char details[kDetailsTextSize];
   char header[64];
   if (header_text(m_shm_signature, header, sizeof header))
     font->bm_draw_text_2d(text_x, ty - kTextLineStep, 1, 1, 1, 1, header);
@@ -96,6 +139,11 @@
     }
     if (gpu->has_usage) {
       font->bm_draw_text_2df(text_x + kUsageColumnV3, ty, c[0], c[1], c[2], c[3], "%d%%", whole_reading(gpu->core_usage));
+      ty += line_step;
+    }
+    // bm_draw_text_2d takes plain text, so the percent signs in it need no care.
+    if (details_text(gpu, static_cast<int>(i + 1), " degC", details, sizeof details)) {
+      font->bm_draw_text_2d(text_x, ty, c[0], c[1], c[2], c[3], details);
       ty += line_step;
     }
   }
